The settings crash tests check too little. The helper behind the reader and kill tests only says whether the file holds one number twice, so a file that falls back to an older state passes. The kill test also never reads back the key it stores in each round. Reads should never go back while one writer runs, and a killed writer must not cost the file a number it has already announced or a key that somebody else stored. We also want a case where a writer is killed while another process writes the same file, since that is when losses are most likely.

The crash tests rest on `isWhole`, which opens the file with "r", reads "a" and "b", and returns whether both are there and equal. That detects a half-written file, but it discards the number itself. A stale file is just as whole as a fresh one, so no test that calls `isWhole` can tell the newest state from an older one. `Flush` promises more than wholeness: when it returns true, the new file is on the disk, and other keys keep the values that other processes gave them.

The kill test shows the gap most clearly. It waits for one to three lines from the writer with `nextLine`, ignores what they say, kills the writer and asks `isWhole`. Suppose the writer has announced 21 and the file afterwards holds 11 under both keys. `isWhole` compares 11 with 11 and returns true, so the round passes although an announced number is gone. With the new lines, `told` is 21, `wholeNumber` returns 11, and `ASSERT_GE` fails on 11 against 21.

The same test sets "c" to 1 in all 20 rounds and only asserts that `Flush` succeeds. Nothing reads "c" back, so a writer that wiped foreign keys would go unnoticed. I store the round number instead and read it back after the next kill. In round 5 the file must hold 4 under "c", because the last value came from round 4 and a writer has run and died since. Round 0 has no predecessor, so it skips that check. After the flush of "c" I also compare the number under "a" and "b" with the one read just before, because by then the writer is dead and nobody else touches these keys.

The natural fix for the helper is to return the number rather than a verdict. `wholeNumber` returns an `std::optional<unsigned int>` that is empty in exactly the cases where `isWhole` was false: the file does not open, a key is missing, or the two values differ. An `ASSERT_TRUE` on the result is therefore as strict as before. Keeping `isWhole` and adding a second function for the value would mean two reads of a file that changes in between, and the verdict would then belong to a different state than the number.

In the reader test a single writer counts upwards, so consecutive reads must not go back. Each of the 1000 reads now also has to be at least as high as the one before, starting from the announced 1. If one read gives 8 and the next gives 7, the old loop accepts both, while the new one stops at the second. Equal neighbours have to stay legal, since the reader can easily be faster than the writer.

That loop would also pass if the writer died right after its first line, because 1000 reads of the same file are all whole. I considered demanding that the loop see several different numbers, but this would depend on how fast the disk is. Waiting for the line "11" after the loop is independent of timing, and a read after that line must give at least 11. This relies on `settings_writer` counting from 1 and announcing every tenth number from there, only after its flush. The kill test needs the same sequence, because it now expects exactly "1", "11" and "21" instead of any line.

The remaining gap is a kill in the middle of competition. The existing test with two collectors lets both finish, and the kill test has only one process writing at a time. The new test starts `settings_writer`, waits for its "1", starts `settings_collector` beside it and kills the writer once the collector has stored its first key. The collector must then finish with exit code 0, all 40 of its keys must be there, and the number read after the kill must still stand.

For this the collector has to announce its progress, so it now says each key after `FClose` has succeeded. Without that signal, the kill could fall before the collector has stored anything. With it, the first key is certainly written while the writer is alive. How many of the other 39 keys fall after the kill depends on scheduling, so I run five rounds and give each its own prefix, such as "round0_", so that no round can pass on keys from an earlier one. The test with two collectors does not read these lines; 40 short ones per process should fit easily into the pipe.

Both collector tests need the same check of 40 keys, so I move the loop into the fixture as `expectCollected`. It keeps both expectations per key, asserts in addition that the file opens, and names the key when a value is wrong. The two-collector test calls it once for "first" and once for "second", so it covers the same 80 keys as before.

I leave two things out. I set no upper bound on the number after a kill, because the writer may go on between its last line and the signal. I also do not check which files remain in the folder, because the contract of `Flush` says nothing about leftovers of a killed process, and a test should not invent such a rule.

@@ -1,5 +1,6 @@
 // Settings files that several processes use, some of which are killed.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/child.h"
@@ -27,35 +28,65 @@
 
 class SettingsCrashTest : public SettingsTest {
  protected:
-  // Whether the file holds one number twice.
-  bool isWhole() const {
+  // The number that the file holds twice; none where one is missing or the two differ.
+  std::optional<unsigned int> wholeNumber() const {
     const auto reader = access("test.ini", "r");
     unsigned int a = 0;
     unsigned int b = 1;
-    return reader->FOpen() && reader->Get("a", &a) && reader->Get("b", &b) && a == b;
+    if (!reader->FOpen() || !reader->Get("a", &a) || !reader->Get("b", &b) || a != b) {
+      return std::nullopt;
+    }
+    return a;
+  }
+
+  // Checks that the file has everything that a settings_collector with this prefix wrote.
+  void expectCollected(const std::string& prefix) {
+    const auto sut = access();
+    ASSERT_TRUE(sut->FOpen());
+    for (unsigned int i = 0; i < 40; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      EXPECT_TRUE(sut->Get(key.c_str(), &value)) << key;
+      EXPECT_EQ(value, i) << key;
+    }
   }
 };
 
 TEST_F(SettingsCrashTest, AReaderSeesTheOldFileOrTheNewOne) {
   Child writer("settings_writer");
   ASSERT_TRUE(writer.expect("1"));
+  unsigned int last = 1;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(isWhole());
+    const auto number = wholeNumber();
+    ASSERT_TRUE(number);
+    ASSERT_GE(*number, last);
+    last = *number;
   }
+  // The writer still lives, and what it tells of can be read.
+  ASSERT_TRUE(writer.expect("11"));
+  EXPECT_GE(wholeNumber(), 11U);
 }
 
 TEST_F(SettingsCrashTest, AWriterKilledAnywhereLeavesAWholeFileAndBlocksNobody) {
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned int round = 0; round < 20; ++round) {
     Child writer("settings_writer");
-    for (int i = 0; i <= round % 3; ++i) {
-      ASSERT_TRUE(writer.nextLine());
+    unsigned int told = 0;
+    for (unsigned int i = 0; i <= round % 3; ++i) {
+      told = 10 * i + 1;
+      ASSERT_TRUE(writer.expect(std::to_string(told)));
     }
     writer.kill();
-    ASSERT_TRUE(isWhole());
+    const auto number = wholeNumber();
+    ASSERT_TRUE(number);
+    ASSERT_GE(*number, told);
     const auto sut = access();
-    sut->FOpen();
-    sut->Set("c", 1);
+    ASSERT_TRUE(sut->FOpen());
+    if (round > 0) {
+      EXPECT_TRUE(sut->Get("c", &value));
+      EXPECT_EQ(value, round - 1);
+    }
+    ASSERT_TRUE(sut->Set("c", round));
     ASSERT_TRUE(sut->Flush());
+    EXPECT_EQ(wholeNumber(), number);
   }
 }
 
@@ -67,6 +98,7 @@
     if (!access->FOpen() || !access->Set(key.c_str(), i) || !access->Flush() || !access->FClose()) {
       return 1;
     }
+    say(key);
   }
   return 0;
 }
@@ -76,14 +108,23 @@
   Child second("settings_collector", {"second"});
   EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(second.finish(), 0);
-  const auto sut = access();
-  sut->FOpen();
-  for (const std::string name : {"first", "second"}) {
-    for (unsigned int i = 0; i < 40; ++i) {
-      const std::string key = name + std::to_string(i);
-      EXPECT_TRUE(sut->Get(key.c_str(), &value)) << key;
-      EXPECT_EQ(value, i);
-    }
+  expectCollected("first");
+  expectCollected("second");
+}
+
+TEST_F(SettingsCrashTest, AWriterKilledBesideAnotherCostsTheOtherNothing) {
+  for (int round = 0; round < 5; ++round) {
+    Child writer("settings_writer");
+    ASSERT_TRUE(writer.expect("1"));
+    const std::string prefix = "round" + std::to_string(round) + "_";
+    Child collector("settings_collector", {prefix});
+    ASSERT_TRUE(collector.expect(prefix + "0"));
+    writer.kill();
+    const auto number = wholeNumber();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(collector.finish(), 0);
+    expectCollected(prefix);
+    EXPECT_EQ(wholeNumber(), number);
   }
 }
 
